An update that names several targets, such as cues 5 and 7 with channels selected, stores its levels into just one of them: the identity the command holds. The other named cues get nothing, and nothing tells the user. Please make an update that is stored into targets reach every target it names. For cues and submasters named without channels or with a minus, the changes should go back to the live sources only if all the named targets are live. Today the held identity alone decides that. An update naming a single target must behave as it does now.

DispatchUpdate makes one decision and then does one piece of work. It either hands the changes to UpdateLiveSources, or it sets the operation to OP_UPDATE_INTO and returns StoreTarget(given, command, channels). In the second case there is exactly one StoreTarget call, and it uses the identity passed in. The action's TargetNumbers are not consulted anywhere in that choice or in picking the target of the store, so a command that names two or more numbers loses all but one of them.

The action does keep the full list. SetTarget stores the identity and adds its part, when that is above 0, or else its number to the target numbers. Naming cue 5 and then cue 7 therefore leaves 7 in the identity and both numbers in the list. EditCueAttributes, which handles the attribute words of a cue command, works on every named cue. So an update with attributes can label both cues while only one of them receives levels, and that mismatch is hard for an operator to notice.

The liveness test has the same blind spot. For a cue, notLive comes from FindPlaybackByCue on the single identity. For a submaster, it comes from the first entry of that one submaster's live levels. If I only looped over the store, an update without channels would still be routed by whichever cue was named last, and 5 and 7 could behave differently from 7 and 5. The routing has to consider the same set of targets as the store.

I therefore start by working out the targets the update names. NamedTargets returns the given identity alone when the list holds fewer than two numbers, which keeps the single-target case and the case without numbers on their present path. With two or more, it makes one copy of the identity per entry and replaces the part when the given identity has a part above 0, or the number otherwise. If the list could not hold the identity's own number, for example cue 0, that identity goes in first, because today it is the one that gets stored. An own number of -1.0 means that no number was given, so it is not added to a list of several.

The liveness test moves into IsLive, which answers for one identity and keeps the present conditions. Without runtime data nothing is live, a cue is live when a playback is found for it, and a submaster needs a first entry with a value whose elapsed time is not 0. DispatchUpdate then sets notLive when the identity is numbered and any named target fails that test. For types other than cue and submaster, IsLive answers false. That has no effect there, because the condition that reads notLive first requires one of those two types.

Take cues 5 and 7 with channels selected, no minus, and 7 as the identity. Under the present lines the live branch is not taken, because channels exist, the identity is numbered and there is no minus. StoreTarget then runs once, for cue 7. Under the new lines the branch is decided the same way, but StoreTarget runs for cue 5 and then for cue 7.

Now take the same two cues without channels, with cue 7 on a playback and cue 5 on none. Today notLive is false because only cue 7 is checked, so everything goes to UpdateLiveSources and cue 5 is ignored. With the new lines cue 5 makes notLive true, and both cues are stored into. If both cues are on playbacks, the command still goes to the live sources. This routing change is the one a caller could notice beyond the extra stores, and it follows from treating the named targets as a group.

I considered stopping at the first failing store, but the comment at the end of DispatchUpdate says that the attribute step decides the result of an update into a target. A store's answer is therefore not what the user finally sees, and stopping early would silently skip the remaining targets. I try every target and return the first code that is not 0, which is also how UpdateLiveSources treats its groups. For a single target the returned value is what StoreTarget answers, as now.

DispatchUpdate takes the identity by const reference, and I leave it that way. Moving Dispatch's identity along the numbers would change what its later steps receive, and this request does not need that. Each StoreTarget call gets its own copy instead. Because the copies are made before the first store, the loop also does not depend on the action's list staying untouched while levels are written.

Tests should pin down the two-cue update with channels, checking that both cues receive the levels, and the same for two parts of one cue. The routing needs a case with one live and one idle cue without channels, run in both naming orders, and a case where both are live. A submaster pair should cover the elapsed-time condition. Single-target updates, live and not live, should keep their present outcome. It still has to be checked that StoreTarget gives the second target the same levels as the first, since a store in Live may take values out of the user's changed list.

@@ -2,7 +2,9 @@
 // type run, the confirmation of a delete, the soft-select number and the
 // user's current target afterwards.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Commands/TargetExecutorC.h"
 #include "Engine/Context/CommandActionC.h"
@@ -22,6 +24,47 @@
 #include "ShowDataObjects/Objects/SelectionListC.h"
 #include "ShowDataObjects/Objects/UserSettingsC.h"
 
+namespace {
+
+// The targets an update names: one identity per number (or part) when the command lists two or
+// more, else the given identity alone.
+std::vector<TObjectId> NamedTargets(const TObjectId& given, const CommandActionC& action)
+{
+    const ShowObjectListC::ObjectMap& numbers = action.TargetNumbers().Objects();
+    if (numbers.size() < 2)
+        return {given};
+    const bool byPart = given.part > 0.0;
+    const double own = byPart ? given.part : given.number;
+    std::vector<TObjectId> targets;
+    // A number the list cannot hold (cue 0) is still the target's own.
+    if (own != -1.0 && numbers.count(own) == 0)
+        targets.push_back(given);
+    for (const auto& entry : numbers) {
+        TObjectId target = given;
+        (byPart ? target.part : target.number) = entry.first;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether a numbered cue or submaster is live; without runtime data nothing is.
+bool IsLive(RuntimeDataC* runtime, std::int32_t type, const TObjectId& identity)
+{
+    if (runtime == nullptr)
+        return false;
+    // A cue is live only while a playback holds it.
+    if (type == TargetType::CUE)
+        return runtime->Pots().FindPlaybackByCue(identity) != -1;
+    if (type != TargetType::SUBMASTER)
+        return false;
+    ChannelLevelListC* levels = runtime->GetByChangeKind(LiveKind::SUBMASTER, static_cast<int>(identity.number));
+    // A missing list, entry or value counts as not live, and so does a value with no elapsed time.
+    const ParamLevelC* first = levels != nullptr ? levels->FirstEntry() : nullptr;
+    return first != nullptr && first->GetValue() != nullptr && first->GetValue()->GetElapsed() != 0;
+}
+
+} // namespace
+
 // Runs a command's target step in two passes and a finish. The first switch stores, updates,
 // copies or moves; the second edits attributes or deletes, choosing by the operation code, which
 // an update may have rewritten in the action meanwhile. A local identity goes through the passes,
@@ -62,6 +105,7 @@
     std::int32_t result = 0;
     switch (operation) {
     case CommandActionC::OP_UPDATE:
+        // The identity stays as the command gave it, also when several targets are updated.
         result = DispatchUpdate(identity, command, pending);
         // Read again because DispatchUpdate may have set OP_UPDATE_INTO, which leads into the
         // attribute pass. When the changes went to the live sources it is still OP_UPDATE, no case
@@ -127,28 +171,19 @@
     return 0;
 }
 
-// Chooses between giving the changes back to the live sources and storing them into the named
+// Chooses between giving the changes back to the live sources and storing them into every named
 // target. Only the second way rewrites the operation.
 std::int32_t TargetExecutorC::DispatchUpdate(const TObjectId& given, ParsedCommandC& command,
                                              ChannelLevelListC* channels)
 {
     CommandActionC& action = command.Action();
     const std::int32_t type = action.Fields().targetType;
-    const TObjectId& identity = given;
-    const bool numbered = identity.number != -1.0;
-    bool notLive = false;
-    // A numbered cue is live only while a playback holds it; without runtime data it is not.
-    if (type == TargetType::CUE && numbered)
-        notLive = m_runtime == nullptr || m_runtime->Pots().FindPlaybackByCue(identity) == -1;
-    if (type == TargetType::SUBMASTER && numbered) {
-        ChannelLevelListC* levels = m_runtime != nullptr
-                                        ? m_runtime->GetByChangeKind(LiveKind::SUBMASTER, static_cast<int>(identity.number))
-                                        : nullptr;
-        // A missing list, entry or value counts as not live, and so does a value with no elapsed
-        // time.
-        const ParamLevelC* first = levels != nullptr ? levels->FirstEntry() : nullptr;
-        notLive = first == nullptr || first->GetValue() == nullptr || first->GetValue()->GetElapsed() == 0;
-    }
+    const bool numbered = given.number != -1.0;
+    const std::vector<TObjectId> targets = NamedTargets(given, action);
+    // One named target that is not live is enough to store into all of them.
+    const bool notLive = numbered && std::any_of(targets.begin(), targets.end(), [&](const TObjectId& target) {
+        return !IsLive(m_runtime, type, target);
+    });
     const bool noChannels = channels == nullptr || channels->IsEmpty();
     // For a cue that is on a playback, "Update Cue 5" without channels goes to the live sources;
     // with channels selected and no minus it is stored into cue 5.
@@ -160,10 +195,16 @@
     if (type == 0 && !numbered)
         return UpdateLiveSources(command, channels);
 
-    // An update into the target: the attribute step that follows decides
-    // the result.
+    // An update into the targets: the attribute step that follows decides
+    // the result, so every target is tried and the first failure returned.
     action.Fields().operation = OP_UPDATE_INTO;
-    return StoreTarget(given, command, channels);
+    std::int32_t result = 0;
+    for (const TObjectId& target : targets) {
+        const std::int32_t answer = StoreTarget(target, command, channels);
+        if (result == 0)
+            result = answer;
+    }
+    return result;
 }
 
 // Pairs the command's numbers with those of the current list by moving the context before each
